The pose tests promise more than they check. The expected words of a `Light` picture are described as being in order, yet each run is looked for anywhere in the text, so a reading that puts the receipt's total above its heading passes. In `OneReasonForOnePictureOnEveryPath` the words of the searchable copy are read back and never looked at, so letter soup on blank paper goes unnoticed. Check that the receipt and statement lines come in page order, and hold the searchable copies made there to the same words as the readings. A margin note needs no place in that order.

The comment on `Light::expected` says that both readings hold the runs of words in order. The loop over `light.expected` and the loop over `picture.expected` both call `text.find(words)` from the start of the text, so they only ask whether each run is present. The gradient picture shows that nobody relies on the order, because its list puts "BACKSTUBE MARTENS" after "SUMME 16,65" and "Gegeben BAR 20,00", although the receipt is headed by the shop's name.

Suppose a reading of the gradient picture gives "SUMME 16,65", "Gegeben BAR 20,00" and "BACKSTUBE MARTENS" on three lines in that sequence. Today all three searches succeed and the test passes, although the heading has sunk to the bottom. With an ordered search and the list in page order, the heading is found at position 30 and the search goes on from 47, which is the end of that text. "SUMME 16,65" and "Gegeben BAR 20,00" are then both missing, and the test fails as it should.

The second gap is in `OneReasonForOnePictureOnEveryPath`. It stores the result of `searchable_words` in `words` and then only examines `answer`. The comment there claims that the copy gives the same judgement, but for a picture that is not refused the one thing checked is that `unreadPages` is absent. A copy of a blank page filled with invented words satisfies that, and so does a copy of the turned statement with no words in it.

The receipt test at the end already has the right search: it remembers where the last piece ended and looks for the next one from there. I move that loop into a helper, `expect_in_order`, placed beside `Light`, and let the receipt test call it too. Writing the same loop again in two more tests would invite the three to drift apart. When a run is missing, the helper leaves the position where it was, so one lost line does not make the later ones fail unless they are really absent or misplaced.

The margin pictures need separate treatment. Their note runs down or up beside the statement, so there is no obvious answer to whether it comes before or after "Opening balance 812.05", and the present checks do not settle it. For pictures whose name starts with "margin" I therefore look for each run on its own, which is exactly as strict as today, and I say so in the comment on `expected`. Fixing an order there would pin down a choice that the test never stated.

For the searchable copy, the text has to be put in a comparable form first. `searchable_words` turns line feeds into spaces and keeps everything else, and pdftotext ends a page with a form feed. A page without words therefore comes back as that form feed and not as an empty string. I split the output on whitespace and join the words with one space, so "\f" becomes "" and "Opening balance 812.05\n" becomes "Opening balance 812.05". Callers that search for a short run without spaces, or that split the result into words, get the same answers as before.

With that in place the copy can be held to the same expectations as the readings. A refused picture must leave no words in the copy, besides being named in `unreadPages` with its reason. A picture without text must give an empty string. A page number may be read or be absent, but it must not become something else, which is the rule that the plain and boxed readings already follow. The turned statements must hold their opening and closing balances in that order.

As an example, take the noisy blank, and suppose that its copy contains "rn , il" while the answer names no unread page. Under the present lines this passes, because `words` is never compared with anything. Under the new lines `words` is "rn , il", the list of expected runs is empty, and the comparison with "" fails and prints the soup. A clean copy gives "" and passes.

The copy is read from a page rendered 2.5 times larger, as the comment there explains, and two pictures are left out for that reason. I keep that exclusion as it is, since nothing here makes those two measure alike. For the remaining pictures the existing comment says that the judgement is the same, so empty copies for the blanks probably hold already. It is still the expectation to watch first when the suite runs, because nothing has compared those words until now.

No picture, refusal text or command line changes. The gradient's expected runs are the same three in page order, and the ordered search finds a run only where the unordered one would have found it too, so no present check becomes weaker. What the tests now pin down is that the runs follow one another down the page, and that the searchable copy says what the other two readings say.

@@ -239,9 +239,21 @@
 struct Light {
     std::string name;
     std::vector<std::string> convert;  // ImageMagick's arguments making the picture, the output path last
-    std::vector<std::string> expected;  // runs of words both readings hold, in order; none: nothing is read
+    // Runs of words both readings hold, in the page's order (a note in the margin has no place in
+    // it); none: nothing is read.
+    std::vector<std::string> expected;
     const char* refusal = nullptr;
 };
+
+// The runs of words stand in the text one after the other, in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& runs) {
+    size_t at = 0;
+    for (const auto& words : runs) {
+        auto found = text.find(words, at);
+        EXPECT_NE(found, std::string::npos) << words << " after " << at << " in:\n" << text;
+        if (found != std::string::npos) at = found + words.size();
+    }
+}
 
 // ImageMagick's arguments drawing the lines on white paper, `points` high.
 std::vector<std::string> page(const std::vector<std::string>& lines, int width, int height, int points) {
@@ -272,7 +284,7 @@
         {"gradient",
          with(bakery, {"(", "-size", "1000x1000", "gradient:white-gray20", "-rotate", "90", ")", "-compose", "multiply",
                        "-composite"}),
-         {"SUMME 16,65", "Gegeben BAR 20,00", "BACKSTUBE MARTENS"}},
+         {"BACKSTUBE MARTENS", "SUMME 16,65", "Gegeben BAR 20,00"}},
         {"shadow",
          with(bakery, {"(", "-size", "1000x1000", "xc:white", "-fill", "gray15", "-draw", "polygon 300,1000 1000,0 1000,1000",
                        "-blur", "0x25", ")", "-compose", "multiply", "-composite"}),
@@ -303,7 +315,12 @@
             ASSERT_EQ(run->exit_code, 0) << run->out;
             auto text = run->last["text"].get<std::string>();
             if (light.expected.empty()) { EXPECT_EQ(text, ""); }
-            for (const auto& words : light.expected) EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
+            // A note in the margin runs beside the lines, neither before nor after them.
+            if (light.name.starts_with("margin")) {
+                for (const auto& words : light.expected) expect_in_order(text, {words});
+            } else {
+                expect_in_order(text, light.expected);
+            }
         }
         if (boxes.exit_code == 0 && light.name.starts_with("margin")) {
             // The note's words carry the way they run; the statement's run left to right.
@@ -375,8 +392,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     if (answer) *answer = run.last;
     auto read = run_program({"pdftotext", "-raw", copy.string(), "-"});
+    // One space apart, whatever stands between them; a page without words gives "".
+    std::istringstream pieces(read.out);
     std::string words;
-    for (char c : read.out) words += c == '\n' ? ' ' : c;
+    for (std::string word; pieces >> word;) words += (words.empty() ? "" : " ") + word;
     return words;
 }
 
@@ -426,10 +445,11 @@
                 continue;
             }
             if (picture.expected.empty()) { EXPECT_EQ(text, ""); }
-            for (const auto& words : picture.expected) EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
-        }
-        // The searchable copy gives the same judgement: a refused picture is a page named unread,
-        // one without text is no page read wrong.
+            expect_in_order(text, picture.expected);
+        }
+        // The searchable copy gives the same judgement: a refused picture is a page named unread
+        // and holds no words, one without text is no page read wrong and holds none either, and
+        // one with text holds the words the readings hold.
         // The copy reads the page rendered 2.5 times larger, where the edges of a blur of 3.5 and
         // the bowls of a large 8 measure otherwise: those two are left to the readings above.
         if (picture.name == "blur 3.5" || picture.name == "page number 8") continue;
@@ -438,8 +458,16 @@
         if (picture.refusal) {
             EXPECT_EQ(answer["unreadPages"], Json::array({1}));
             EXPECT_EQ(answer["unreadReasons"], Json::array({picture.refusal}));
+            EXPECT_EQ(words, "");
         } else {
             EXPECT_FALSE(answer.contains("unreadPages")) << answer.dump();
+            if (picture.name.starts_with("page number")) {
+                EXPECT_TRUE(words.empty() || (!picture.expected.empty() && words == picture.expected.front())) << words;
+            } else if (picture.expected.empty()) {
+                EXPECT_EQ(words, "");
+            } else {
+                expect_in_order(words, picture.expected);
+            }
         }
     }
 }
@@ -619,11 +647,6 @@
         auto run = run_trellick({"ocr", picture.string(), "--lang", "en"});
         ASSERT_EQ(run.exit_code, 0) << run.out;
         const auto text = run.last.value("text", "");
-        size_t at = 0;
-        for (const auto& piece : row.pieces) {
-            auto found = text.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << piece << " after " << at << " in:\n" << text;
-            if (found != std::string::npos) at = found + piece.size();
-        }
-    }
-}
+        expect_in_order(text, row.pieces);
+    }
+}
